The description of a lock holder can end in a broken character. The kernel keeps a process name to 15 bytes, and we keep it to 64, and both limits count bytes rather than characters. When a long name in Cyrillic or another non-ASCII script meets such a limit, the last character can lose some of its bytes, and the text we build is then not valid UTF-8. A name shortened this way should end after its last whole character, so that the text can be shown or passed on safely. Names below the kernel's limit should read exactly as they do today.

DescribeProcess takes the first line of the process's comm file with std::getline, shortens it to kMaxNameBytes if it is longer, and puts the process number behind it. At no point does it consider what the bytes of the name mean. That is harmless for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and a limit counted in bytes can fall inside one.

There are two such limits. The visible one is name.resize(kMaxNameBytes), which keeps 64 bytes wherever that boundary lands. The one that matters more in practice is the kernel's own: it stores the name of an ordinary process in 16 bytes including the terminator, so at most 15 bytes arrive here. Most names therefore never reach our resize, yet a long one may already be damaged when std::getline returns it. Correcting the resize alone would miss the common case.

Take a program called "настройки-мыши" with pid 4321. Each Cyrillic letter takes two bytes, so the kernel keeps "настрой", which is 14 bytes, plus 0xD0, the first byte of the next letter. The present code sees 15 bytes, leaves them alone because 15 is not above 64, and returns "настрой", the stray 0xD0 and " (process 4321)". The stray byte then sits in the middle of the finished string, where a strict UTF-8 consumer may reject the whole text. With the new check the last byte is recognised as the start of a two-byte character of which only one byte is present, the name shrinks to 14 bytes, and the result is "настрой (process 4321)".

I put the repair after the existing resize, so one call covers both limits. DropCutCharacter walks back from the end over continuation bytes until it meets a byte that is not one, and asks CharacterBytes how long the character starting there should be. If that is more than the bytes present, it resizes the text to the start of that character. It looks at four bytes at most, because no UTF-8 character is longer. A whole character at the end stays, and so does a tail that does not follow UTF-8's pattern, since CharacterBytes gives 0 for a byte that cannot start a character.

The check runs only when the name has at least kKernelNameBytes bytes. A shorter name has met neither limit, so an odd last byte in it was put there by the program itself, perhaps in an older single-byte encoding, and I have no reason to take it away. A name of 15 bytes or more in such an encoding can still lose a last byte that looks like a UTF-8 start. I accept that, because at that length it cannot be told apart from a cut character.

I considered validating the whole name and replacing every malformed byte. That would alter names that nobody has shortened, and it would need a policy for replacement characters. The defect comes from cutting, and cutting damages only the end, so the end is the right place to look. Raising kMaxNameBytes would not help either, since the kernel has already shortened the name by then.

The fallback to "process " and the number keeps its meaning. The check can remove three bytes at most from a name of at least 15, so it never empties a name. HidrawConnection calls DescribeLockHolder and stores the result in a std::string, probably for a message to the user. Its call needs no change, because the form of the text is the same and only the broken tail disappears.

A test can have the process name itself with prctl and PR_SET_NAME and then describe its own pid. The Cyrillic name above should lose the stray byte. The ASCII name "hidraw-settings", exactly 15 bytes, should come back whole, because its last byte is a complete character. Five three-byte characters also fill 15 bytes exactly and should survive too, which guards against dropping a character that is complete. A short name ending in a lone 0xE9 should stay as it is.

@@ -20,6 +20,9 @@
 // failure on the way gives an empty result or a plainer description, not an error.
 constexpr const char* kProcLocks = "/proc/locks";
 constexpr std::size_t kMaxNameBytes = 64;
+// The kernel keeps the name of an ordinary process in 16 bytes with the terminator, so a name in
+// /proc/N/comm with this many bytes may have been longer once.
+constexpr std::size_t kKernelNameBytes = 15;
 
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -36,6 +39,38 @@
         i = j;
     }
     return words;
+}
+
+// The number of bytes in a UTF-8 character that starts with this byte, or 0 if none can.
+std::size_t CharacterBytes(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes a UTF-8 character at the end of the text if some of its bytes are missing. A whole
+// character stays, and so does a tail that does not look like UTF-8.
+void DropCutCharacter(std::string& text)
+{
+    std::size_t start = text.size();
+    // "have" counts the bytes from start to the end; no character has more than four.
+    for (std::size_t have = 1; have <= 4 && start > 0; ++have) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // 10xxxxxx continues a character, so its first byte is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (CharacterBytes(byte) > have)
+            text.resize(start);
+        return;
+    }
 }
 
 // Accepts the text only if the number uses all of it, so "12x" and an empty field fail.
@@ -97,6 +132,10 @@
     std::getline(comm, name);
     if (name.size() > kMaxNameBytes)
         name.resize(kMaxNameBytes);
+    // The kernel's limit and the one above both count bytes, so either can split the last
+    // character. A shorter name has met neither and stays as the process set it.
+    if (name.size() >= kKernelNameBytes)
+        DropCutCharacter(name);
     if (name.empty())
         return "process " + number;
     return name + " (process " + number + ")";
